The smart-card handler can treat a module's token labels as its readers instead of asking the reader service, which is how software tokens are used. The handler tests build their handlers without that mode, and the registry value that turns it on has no test either, so a regression would go unnoticed.

Cover the mode with a real software token and with the scripted module. Tokens should be listed, filtered, enrolled from, found and signed with by label, even when the reader service is down or not supplied. Also pin how an absent, zero, one or wrongly typed registry value is read.

The handler's constructor takes a fifth argument, an options struct whose `tokensAsReaders` field defaults to false. With the field set, the handler is documented to list the module's token labels as the readers instead of asking PC/SC. The `Handler` helper of `SoftHsmHandlerTest` stops at the fourth argument, `clock`, and so does `Make` in `ScriptedModuleTest`. Handlers from these two helpers therefore run in the default mode, where the names come from a `FakeReaders`.

That hides a good deal. `Handler` puts the token's own label into the fake reader list, next to "Some Other Reader". A test with a software token therefore succeeds because the fake service has been told the label, not because the handler has read it from the module. If the token-label listing broke, these tests would probably stay green while software tokens stopped working.

The smallest opening on the SoftHSM side is a second, defaulted parameter on `Handler` that is forwarded to the constructor. Existing calls pass no arguments and keep the default options. I prefer this to a second helper, because the CRL map, the module path and the clock would otherwise have to be set up twice. It also leaves the fake reader list in place in the new mode, which is useful: if the handler still asked the service, "Some Other Reader" would appear.

That gives a concrete contrast. With the present helper, `FilterReaders("Some Other")` matches the fake name "Some Other Reader" and returns it. With `tokensAsReaders` set on the same fake list, the candidates are the token labels, neither of which contains that text, so the result has to be empty. One assertion then shows that the source of the names has changed.

One token is not enough to show that a label selects anything, since any lookup that returned the only slot would pass. `SoftHsmToken` already offers `AddToken`, and its import functions accept a token label, with the empty string meaning the first token. So `IssueCard` gets a defaulted `tokenLabel` that it hands to its three imports. Calls that pass only the leaf still fill the first token, and the new test can put the same chain on both.

Using the same leaf and the same id 01 on both tokens is deliberate. The certificate and the container name are then identical, and only the label can tell the tokens apart. A policy with the base name "SECOND" must enroll from "Second Software Token", which also exercises the case-insensitive match. `FindContainer` with the first token's label must come back with that first label, although the other token holds the same certificate.

For signing I rely on the PINs. The first token keeps its own default PIN and the second is made with "654321". A signature requested from the second label with "654321" can only succeed if the log-in reaches the second token. Checking the signature against the leaf then confirms the key as well. The tokens have to exist before the module is initialised, so the test adds and fills both before it calls `Handler`.

SoftHSM tests skip on machines without the module, so the mode also needs cases that run everywhere. The scripted module suits this, because its slots are plain data. I add a separate `MakeForTokens` there, not a parameter on `Make`, because what varies is the reader service: the header allows a null one in this mode, and a service that is down should not matter either. `Make` always supplies a working `FakeReaders` with the long reader name.

The scripted test runs the same checks against a null service and against a `FakeReaders` built with `serviceDown` set. The second one throws `SmartCardServiceError` from any listing, so a stray call to it cannot pass quietly. The fixture's slot is labelled "PIV Card", and the test adds one labelled "Signing Token" that asks for no log-in. An empty base name must give both labels, and "piv" must give "PIV Card" alone. `IsPinNeeded` must be true for the first and false for the second, which shows that each label leads to its own slot.

The order of the labels needs care, because the header does not state it for this mode. In the scripted case the module's order and the alphabetical order are the same, so the expected list does not depend on that choice. In the SoftHSM case I never compare a full list, since the order of its slots is probably not something to count on. A short `ListCards` check completes the scripted part: one slot gives one entry, present, named by its label and without certificates, because the scripted module shows none.

The switch itself is read by `TokensAsReadersFromRegistry`, documented as true for a REG_DWORD `TokensAsReaders` of 1 and false when the value is absent or unreadable. A table with a fresh `MemoryRegistry` per row covers four inputs. No value gives false, a DWORD of 0 gives false, a DWORD of 1 gives true, and the string "1" gives false. The string row matters most, because the typed read throws on a value of another type and the function has to turn that into false instead of letting it escape. I leave out other DWORD values such as 2, since the contract does not settle them.

I do not assert what happens when the mode is on and no token is present. The header describes an exception for a reader list that is empty, but whether that extends to token labels still has to be checked in the handler. The production code needs no change for any of this. The new parameters are defaulted, so the present tests keep their calls and their expectations.

@@ -61,20 +61,23 @@
     token = std::make_unique<SoftHsmToken>();
   }
 
-  // The card as issued: the user's key and certificate, and the chain's CA certificates.
-  void IssueCard(const TestCertificate& leaf) {
+  // The card as issued: the user's key and certificate, and the chain's CA certificates. They go
+  // into the token with tokenLabel (empty: the first token).
+  void IssueCard(const TestCertificate& leaf, const std::string& tokenLabel = "") {
     // The user's key and certificate go under id 01, which Container() names. The CA certificates
     // go in as certificates only, so the handler can build the full three-certificate chain from
     // the token.
-    token->Import(leaf, {0x01}, leaf.commonName);
-    token->ImportCertificateOnly(pki.intermediate(), {0xC1}, "intermediate");
-    token->ImportCertificateOnly(pki.root(), {0xC2}, "root");
+    token->Import(leaf, {0x01}, leaf.commonName, tokenLabel);
+    token->ImportCertificateOnly(pki.intermediate(), {0xC1}, "intermediate", tokenLabel);
+    token->ImportCertificateOnly(pki.root(), {0xC2}, "root", tokenLabel);
   }
 
   // By default an unrelated reader is listed first, so the handler must find the token by its
   // label. Revocation is checked against each CA's CRL, served at that CA's URL. Each call
   // replaces the handler, so a reference from an earlier call must not be used after another call.
-  SmartcardCertificateHandler& Handler(std::vector<std::string> readers = {}) {
+  SmartcardCertificateHandler& Handler(
+      std::vector<std::string> readers = {},
+      CertificateStore::SmartcardCertificateHandlerOptions options = {}) {
     if (readers.empty()) readers = {"Some Other Reader", token->Label()};
     auto crls = std::make_unique<MapCrlSource>();
     crls->lists[pki.CrlUrl(pki.root())] = pki.RootCrl();
@@ -82,7 +85,7 @@
     const std::string path = SoftHsmToken::ModulePath();
     handler = std::make_unique<SmartcardCertificateHandler>(
         std::make_unique<FakeReaders>(readers), [path] { return platform::LoadPkcs11Module(path); },
-        std::move(crls), clock);
+        std::move(crls), clock, options);
     return *handler;
   }
 
@@ -246,6 +249,27 @@
   EXPECT_FALSE(h.FindContainer("", pki.ChainBundle(pki.revokedLeaf())));
 }
 
+TEST_F(SoftHsmHandlerTest, TokensAsReadersAreToldApartByLabel) {
+  // Both tokens hold the same certificate under the same id, so only the label tells them apart.
+  const std::string second = "Second Software Token";
+  token->AddToken(second, "654321");
+  IssueCard(pki.leaf());
+  IssueCard(pki.leaf(), second);
+  auto& h = Handler({}, {.tokensAsReaders = true});
+  // The reader service lists "Some Other Reader", but it is not asked.
+  EXPECT_TRUE(h.FilterReaders("Some Other").empty());
+  PolicyInputs policy = Policy();
+  policy.baseReaderName = "SECOND";
+  EXPECT_EQ(h.GetEnrollmentData(policy).readerName, second);
+  const auto found = h.FindContainer(token->Label(), pki.ChainBundle(pki.leaf()));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->readerName, token->Label());
+  // The PIN is the second token's own, so the log-in must reach that token.
+  const Der nonce(32, 5);
+  EXPECT_TRUE(SignatureVerifies(pki.leaf(), nonce,
+                                h.SignNonce({second, "01"}, std::string("654321"), nonce)));
+}
+
 TEST_F(SoftHsmHandlerTest, RegistryNamesTheModule) {
   MemoryRegistry registry;
   platform::WriteRegistryValue(registry, keystone::kPhysicalSmartcardKey, "Pkcs11Module",
@@ -266,6 +290,29 @@
   } catch (const platform::Pkcs11Error& e) {
     // OpenSC not installed here: the attempt still names the default path.
     EXPECT_NE(std::string(e.what()).find(platform::DefaultPkcs11ModulePath()), std::string::npos);
+  }
+}
+
+TEST(TokensAsReadersTest, RegistryValueTurnsTheModeOn) {
+  struct Case {
+    std::string name;
+    std::optional<platform::RegValue> value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, false},
+      {"zero", platform::RegValue::Dword(0), false},
+      {"one", platform::RegValue::Dword(1), true},
+      {"wrong type", platform::RegValue::String("1"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;
+    if (c.value) {
+      platform::WriteRegistryValue(registry, keystone::kPhysicalSmartcardKey, "TokensAsReaders",
+                                   *c.value);
+    }
+    EXPECT_EQ(CertificateStore::TokensAsReadersFromRegistry(registry), c.expected);
   }
 }
 
@@ -385,6 +432,13 @@
         [script = module] { return std::make_unique<ScriptedModule>(script); }, nullptr, clock);
   }
 
+  // The module's token labels are the readers; the service may be null.
+  SmartcardCertificateHandler MakeForTokens(std::unique_ptr<platform::SmartCardReaders> service) {
+    return SmartcardCertificateHandler(
+        std::move(service), [script = module] { return std::make_unique<ScriptedModule>(script); },
+        nullptr, clock, {.tokensAsReaders = true});
+  }
+
   // A reader name longer than the 64 bytes a slot description holds.
   static constexpr std::string_view kLongReader =
       "Very Long Vendor Name Smart Card Reader Interface With Many Words 00 00";
@@ -401,6 +455,35 @@
   // for a login.
   module->slots[0].protectedAuthenticationPath = true;
   EXPECT_FALSE(Make().IsPinNeeded({std::string(kLongReader), "01"}));
+}
+
+TEST_F(ScriptedModuleTest, TokenLabelsAreReadersWithoutAReaderService) {
+  // A second token that asks for no login, so the PIN answer shows which slot a label leads to.
+  platform::Pkcs11Slot open;
+  open.id = 8;
+  open.description = "Software Slot";
+  open.tokenLabel = "Signing Token";
+  module->slots.push_back(open);
+  std::vector<std::unique_ptr<platform::SmartCardReaders>> services;
+  services.push_back(nullptr);
+  services.push_back(std::make_unique<FakeReaders>(std::vector<std::string>{}, true));
+  for (auto& service : services) {
+    SCOPED_TRACE(service ? "service down" : "no service");
+    auto handler = MakeForTokens(std::move(service));
+    EXPECT_EQ(handler.FilterReaders(""), (std::vector<std::string>{"PIV Card", "Signing Token"}));
+    EXPECT_EQ(handler.FilterReaders("piv"), std::vector<std::string>{"PIV Card"});
+    EXPECT_TRUE(handler.IsPinNeeded({"PIV Card", "01"}));
+    EXPECT_FALSE(handler.IsPinNeeded({"Signing Token", "01"}));
+  }
+}
+
+TEST_F(ScriptedModuleTest, TokensAsReadersAreListedAsCards) {
+  const auto cards = MakeForTokens(nullptr).ListCards("");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].readerName, "PIV Card");
+  EXPECT_TRUE(cards[0].cardPresent);
+  EXPECT_EQ(cards[0].tokenLabel, "PIV Card");
+  EXPECT_TRUE(cards[0].certificates.empty());
 }
 
 TEST_F(ScriptedModuleTest, SignatureInputIsTheSha256DigestInfoOfTheNonce) {
